The tests of resolveTurn do not establish what a full resolution leaves in arrivalReports when a fleet arrives in it. They would accept a resolution that loses its own reports, keeps older ones beside them, or lets a planet produce before the fleet lands. The computer players learn from these reports, so the tests should pin their exact contents after resolutions with arrivals.

Two checks claim more than they prove. In the parameterised arrival test, the comment says that production ran after the reinforcement, but the assertion below it compares the ships on planet 1 with 10 + 3 + 10 * resolutions. That sum is the same in either order. The comparison of shipsAtTurnStart with ships helps only if shipsAtTurnStart is set together with production. The other check calls resolveTurn and expects arrivalReports to be empty, with the message that a resolution keeps only its own reports. An empty list says nothing about a resolution that has reports of its own.

This matters because Game describes arrivalReports as the arrivals the last resolution reported, and watchTurn takes such a list to cross off launches that have landed. If resolveTurn cleared the list at its end instead of its start, the empty check would still pass, and the computer players would learn nothing. If it cleared the list only when no fleet arrives, that check would pass as well, although old reports would pile up beside new ones.

The report itself is the best witness for the order, because it records the defenders before the landing and the ships afterwards. For a fleet that arrives in the first resolution, both orders end with 23 ships on planet 1. The report tells them apart: 10 defenders and 13 ships afterwards if the landing comes first, 20 and 23 if production comes first. For a fleet that arrives in the second resolution, the right report shows 20 and 23, and the planet ends with 33. I therefore derive the expected defenders from the number of resolutions and compare the whole list, so an extra or missing report fails too.

For the replacement of reports I want two consecutive resolutions that each have an arrival. Distances 3 and 1 give that, because kCountdown takes 2 off per resolution: the fleet at 1 reaches -1 in the first resolution and the fleet at 3 reaches -1 in the second. The larger distance goes into the lower slot, since the fleet table is ordered from largest to smallest. The first list must hold just the invasion of the empty C by 3 ships. The second must hold just the reinforcement of A by 4 ships, which meets 20 defenders and leaves 24. Production then brings A to 34.

I send the second fleet to A rather than C, so that the expected figures do not depend on whether a freshly taken planet produces in the same resolution. Neither arrival is a battle, so no figure depends on the size of a random loss, and one key per arrival should be enough. The existing empty check stays, because a resolution without arrivals must still drop the earlier reports. A separate test keeps that case apart from this one, so a failure shows which rule is broken.

@@ -84,7 +84,12 @@
     ++resolutions;
   }
   EXPECT_EQ(resolutions, GetParam().resolutions);
-  // Production ran in every resolution, after the reinforcement.
+  // The resolution in which the fleet arrived leaves its report, and nothing else. The 3 ships met
+  // A before that resolution's production: 10 ships, and 10 more for each resolution before it.
+  const int shipsMet = 10 + 10 * (resolutions - 1);
+  EXPECT_EQ(game.arrivalReports, (std::vector<ArrivalReport>{{1, 1, 3, 1, shipsMet, 1, shipsMet + 3}}));
+  // Production ran in every resolution, in the last one after the reinforcement. The sum is the
+  // same in either order; the report above tells the two apart.
   EXPECT_EQ(game.state.planets[1].ships, 10 + 3 + 10 * resolutions);
   EXPECT_EQ(game.state.planets[1].shipsAtTurnStart, game.state.planets[1].ships);
   EXPECT_EQ(game.state.planets[3].ships, 0);
@@ -132,5 +137,22 @@
   EXPECT_TRUE(game.arrivalReports.empty()) << "a resolution keeps only its own reports";
 }
 
+TEST_F(TurnResolutionTest, ResolutionsWithArrivalsReplaceTheReportsWithTheirOwn) {
+  // A resolution takes 2 off each distance, so the 3 ships reach -1 in the first one and the 4
+  // ships in the second.
+  addFleets({{1, 1, 4, 40, 3}, {3, 1, 3, 40, 1}});
+  fe.type("kk");
+  resolveTurn(game);
+  // The 3 ships take the empty C.
+  EXPECT_EQ(game.arrivalReports, (std::vector<ArrivalReport>{{1, 3, 3, 0, 0, 1, 3}}));
+  EXPECT_EQ(game.state.fleetCount, 1);
+  resolveTurn(game);
+  // The invasion is gone from the list. The 4 ships find A with its first 10 ships and the 10 it
+  // produced in the first resolution; the production of the second one comes after them.
+  EXPECT_EQ(game.arrivalReports, (std::vector<ArrivalReport>{{1, 1, 4, 1, 20, 1, 24}}));
+  EXPECT_EQ(game.state.fleetCount, 0);
+  EXPECT_EQ(game.state.planets[1].ships, 34);
+}
+
 }  // namespace
 }  // namespace starwrest
